The special-file tests for the settings store try an odd backup only together with a damaged save, and only as a FIFO or a link to /dev/zero. The everyday case, a good save beside an odd backup, goes unchecked, and so do a directory or an oversized file as the backup. The size limit is probed loosely too: the oversized sample is well past 1 MiB, and no save of exactly 1 MiB is tried. Please cover these cases, so that a start that hangs, loses progress or misjudges the limit by one byte fails a test.

The comment on onBackup states the gap plainly: when the backup is the odd one, the main file is damaged as well. So both backup rows, fifo_as_backup and dev_zero_link_as_backup, describe a start that has already lost its save. A player is more likely to have a perfectly good prefs file with something strange beside it, and neither row describes that state.

That state matters because a good save does not keep the store away from the backup. PrefsStore holds backupValues_, the backup as it was at Load, for repairing single keys. Load therefore probably opens the backup even when the main file is fine, and a blocking read of a FIFO there would hang an otherwise healthy start. A test that always damages the save first cannot tell this path from the recovery path.

The rows are also uneven. The main file is tried as a FIFO, a device link, a directory and an oversized file, while the backup gets the first two kinds. The warning for a backup that is a directory or is too large should carry the same reasons as for the main file, so I can reuse the texts "is a directory, not a file" and "is larger than 1 MiB" as they stand.

The oversized sample has two weaknesses. It is the 23 characters of `{"version":1,"keys":{}}` followed by 1048577 spaces, which makes 1048600 bytes, 24 more than 1 MiB. A reader whose limit was wrong by a few bytes would still refuse it. It also holds no Level, so if it were wrongly accepted as a backup, GetInt("Level", -1) would answer -1, exactly what an unusable backup gives. The value check would then say nothing, and the warning alone would have to catch the mistake.

I fix both by building the sample from a level and an exact size. PaddedSave(9, kLargestSave + 1) is a well-formed save of 1048577 bytes that holds Level 9. If the reader took it as the save or as the only backup, the store would answer 9 instead of 4 or -1, so the value exposes the error as well as the warning does. I define kLargestSave in the test instead of borrowing kMiB, because a test of a limit should state the limit it expects.

The other side of the limit needs a test of its own. FileOps::ReadFile promises the whole file when it is at most maxBytes, so a save of exactly 1048576 bytes has to load. I first save Level 4 through the store, so that the folder and a backup exist, then overwrite the main file with PaddedSave(7, kLargestSave). Loading must give 7 and no warning. If the file were refused, the backup would answer 4, which cannot be mistaken for 7. The padding is spaces after the closing brace, which JSON allows.

For the good save with an odd backup, I considered a third state in SpecialCase handled inside the existing test. That test's expectations turn on whether the backup had to be used, and a further branch through them would make each one harder to read. A small fixture derived from PrefsSpecialFileTest reuses Make and SaveLevel and keeps its own expectations short. Both suites can then take their backup rows from one table, so a kind added there later is tried beside a damaged save and beside a good one. The onBackup comment then has to say only that the backup is the odd one, since the state of the main file now depends on the suite.

Take the FIFO beside a good save. Today no row produces it. With the new suite, the save holds Level 4 and the backup is a FIFO. A child process with a one-second alarm loads the store and exits with 0 only if Level is 4. If the read blocks, the alarm kills the child, and ExitedWithCode(0) fails instead of the whole test run stalling. The parent then loads once more and expects 4 itself.

The new suite goes on to save Level 5 and reload it. The store promises that the backup is written after the file and that a failed backup write does not make the save fail, so Save must succeed for all four kinds. For the FIFO, the link and the oversized file, the backup must then be a regular file. I check that through symlink_status, because following a surviving link would judge its target instead of the name itself. Damaging the main file with "garbage" and reloading must still give 5, which proves that the new backup is usable and not merely present.

The directory is the exception, because renaming a file over a directory fails. For that kind the suite stops once the save has reloaded as 5, which is still worth pinning: a backup that can never be written must not cost the player the save. The directory row also joins the damaged-save suite, where Level has to come out as the default, -1.

I leave one thing unjudged on purpose. The new suite does not say whether Load warns about an odd backup when the save is good. The documented promise of one warning concerns a save that is damaged or unreadable, and asserting a count here would pin a behaviour that the store does not promise. The recovery suite still checks the reason for every backup row, because there the odd file is what stands between the player and the settings.

Putting the backup rows in a shared table has one effect that someone running the tests may notice. The two existing backup cases run under the instantiation name Backups instead of Kinds, so a test filter that spells out the old full name has to follow. Their row names and expectations stay the same. The header comment should also mention the good save with an odd backup and the save at the limit, since the suite now stands for them too.

@@ -1,5 +1,6 @@
 // A save or backup that is not a regular file, or is far too large to be ours: the start never
-// hangs or balloons, the good copy wins, and a special file is left where it is.
+// hangs or balloons, the good copy wins, and a special file is left where it is. An odd backup
+// costs a good save nothing, and a save of exactly the limit still loads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,12 +18,22 @@
 struct SpecialCase {
     const char* name;
     Kind kind;
-    bool onBackup;       ///< the backup is the odd one and the main file is damaged
+    bool onBackup;       ///< the backup is the odd one, not the main file
     const char* reason;  ///< in the warning
 };
 
 void PrintTo(const SpecialCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The size in bytes of the largest save the store still reads.
+constexpr std::size_t kLargestSave = std::size_t{1} << 20;
+
+// A well-formed save holding `level`, padded with spaces to exactly `bytes`.
+std::string PaddedSave(int level, std::size_t bytes) {
+    std::string text = R"({"version":1,"keys":{"Level":{"int":)" + std::to_string(level) + "}}}";
+    text.resize(bytes, ' ');
+    return text;
 }
 
 class PrefsSpecialFileTest : public PrefsTest, public ::testing::WithParamInterface<SpecialCase> {
@@ -39,8 +50,8 @@
                 std::filesystem::create_directory(file);
                 break;
             case Kind::Oversized:
-                // A well-formed save, padded past the limit: the size alone refuses it.
-                WriteText(file, R"({"version":1,"keys":{}})" + std::string((1 << 20) + 1, ' '));
+                // One byte past the limit: the size alone refuses it, and a 9 would give it away.
+                WriteText(file, PaddedSave(9, kLargestSave + 1));
                 break;
         }
     }
@@ -51,6 +62,21 @@
         ASSERT_TRUE(store->Save());
     }
 };
+
+class PrefsSaveSizeTest : public PrefsTest {};
+
+TEST_F(PrefsSaveSizeTest, ASaveOfExactlyTheLimitStillLoads) {
+    auto first = MakeStore();
+    first->Load();
+    ASSERT_TRUE(first->SetInt("Level", 4));
+    ASSERT_TRUE(first->Save());
+    WriteText(PrefsFile(), PaddedSave(7, kLargestSave));
+
+    auto store = MakeStore();
+    store->Load();
+    EXPECT_EQ(store->GetInt("Level", -1), 7);  // a 4 would come from the backup
+    EXPECT_TRUE(log_.At(LogLevel::Warning).empty());
+}
 
 TEST_P(PrefsSpecialFileTest, TheStartTakesTheUsableCopyWithoutHanging) {
     const SpecialCase& row = GetParam();
@@ -95,16 +121,58 @@
     EXPECT_TRUE(reloadLog.lines.empty());
 }
 
+// Here the save is good and only the backup is odd.
+class PrefsGoodSaveTest : public PrefsSpecialFileTest {};
+
+TEST_P(PrefsGoodSaveTest, AnOddBackupCostsTheSaveNothing) {
+    SaveLevel(4);
+    std::filesystem::remove(BackupFile());
+    Make(GetParam().kind, BackupFile());
+
+    EXPECT_EXIT(
+        {
+            ::alarm(1);
+            auto store = MakeStore();
+            store->Load();
+            std::_Exit(store->GetInt("Level", -1) == 4 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    auto store = MakeStore();
+    store->Load();
+    EXPECT_EQ(store->GetInt("Level", -1), 4);
+    ASSERT_TRUE(store->SetInt("Level", 5));
+    ASSERT_TRUE(store->Save());
+    LogRecorder reloadLog;
+    EXPECT_EQ(Reload(reloadLog)->GetInt("Level"), 5);
+    if (GetParam().kind == Kind::Directory) {
+        return;  // the backup cannot be renamed over a directory: the save stands alone
+    }
+    // The new backup is a real file and carries the settings by itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(BackupFile())));
+    WriteText(PrefsFile(), "garbage");
+    EXPECT_EQ(Reload(reloadLog)->GetInt("Level", -1), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrefsSpecialFileTest,
     ::testing::Values(
         SpecialCase{"fifo_as_save", Kind::Fifo, false, "is a FIFO, not a file"},
         SpecialCase{"dev_zero_link_as_save", Kind::DevZero, false, "is a device, not a file"},
         SpecialCase{"directory_as_save", Kind::Directory, false, "is a directory, not a file"},
-        SpecialCase{"oversized_save", Kind::Oversized, false, "is larger than 1 MiB"},
-        SpecialCase{"fifo_as_backup", Kind::Fifo, true, "is a FIFO, not a file"},
-        SpecialCase{"dev_zero_link_as_backup", Kind::DevZero, true, "is a device, not a file"}),
+        SpecialCase{"oversized_save", Kind::Oversized, false, "is larger than 1 MiB"}),
     RowName{});
+
+// Each odd backup is tried beside a damaged save and beside a good one.
+constexpr SpecialCase kBackupRows[] = {
+    {"fifo_as_backup", Kind::Fifo, true, "is a FIFO, not a file"},
+    {"dev_zero_link_as_backup", Kind::DevZero, true, "is a device, not a file"},
+    {"directory_as_backup", Kind::Directory, true, "is a directory, not a file"},
+    {"oversized_backup", Kind::Oversized, true, "is larger than 1 MiB"},
+};
+INSTANTIATE_TEST_SUITE_P(Backups, PrefsSpecialFileTest, ::testing::ValuesIn(kBackupRows),
+                         RowName{});
+INSTANTIATE_TEST_SUITE_P(Backups, PrefsGoodSaveTest, ::testing::ValuesIn(kBackupRows), RowName{});
 
 }  // namespace
 }  // namespace trainsim::prefs_test
